The GLib calls in the Secret Service test carry a lot of manual cleanup. The check for the owner of the bus name and the helper that lists item labels both collect a GError that nobody reads, and they release each object by hand, in one case on separate exit paths. The label helper also fetches a service object only to pass it on. Please simplify both functions so that releasing is automatic and unread errors are not collected. The answers must stay the same: "not owned" on failure, and the same labels for the same items.

Both functions are short in purpose but long in bookkeeping. secrets_name_owned needs a bus connection and one NameHasOwner reply, yet it has two identical blocks that clear the error and return false, plus separate calls to release bus and reply. labels_of ends with four cleanup calls in a row, and its loop adds a g_free for each label. A reader has to match each acquisition with its release to know that nothing leaks.

The GError is the first thing that can go. In secrets_name_owned the code tests only whether bus and reply are null, and it clears error without reading its message. In labels_of the error is not inspected at all. GLib accepts a null GError** from callers that don't want the details, so passing nullptr gives the same decisions. Both g_clear_error blocks then shrink to a plain return false, and no diagnostic is lost, because none is printed today.

For the releases I use GLib's own scope-based macros: g_autoptr for the connection, the variant and the hash table, g_autolist(GObject) for the search result, and g_autofree for the label text. A set of std::unique_ptr deleters would also work, but this file would then need a deleter type that covers g_object_unref, g_variant_unref, g_hash_table_unref, g_list_free_full and g_free. GLib already pairs these types with the right functions, so writing that table again would add code to a change meant to remove it. The macros rely on a compiler extension of GCC and Clang, which is acceptable in a test that already uses posix_spawn and libsecret.

The service object in labels_of is a different kind of redundancy. The code calls secret_service_get_sync with SECRET_SERVICE_NONE and hands the result to secret_service_search_sync. When the service argument is null, libsecret makes that same call itself, so I pass nullptr and drop the variable. The items are still separate objects owned by the returned list. Reading a label probably needs only the item, since the label is a property of the item's own proxy.

Failure is where the two versions of labels_of differ slightly. Suppose the connection to the service fails. At present secret_service is null and error is already set. The search is then given an error that is already filled, which its argument check refuses before any new attempt to connect, and g_object_unref receives a null pointer, which GLib reports as a critical message. With the new lines there is one attempt, items is null, the loop doesn't run, and the autocleanup skips the null list. Both versions return an empty vector, so a check on the labels sees the same value without the extra GLib noise.

Two concrete inputs show that secrets_name_owned keeps its answers. With no reachable session bus, g_bus_get_sync returns null; the present code clears the error and returns false, and the new code returns false directly. With a reply of (true), owned becomes 1 and the function returns true in both versions. The only difference in timing is that bus is now released when the function ends instead of right after the call. That is harmless, because this is GLib's shared connection and the function merely holds its reference for a few more statements.

The order of release in labels_of also stays safe. Scoped variables are destroyed in reverse order of declaration, so the list goes before the hash table, as it does today. Each label is copied into a std::string by emplace_back before its g_autofree buffer is released at the end of the iteration. The table must still borrow the text of service and account, so g_hash_table_new stays without free functions, and its comment remains correct.

No new case is needed, because nothing here changes what the tests should expect. What has to stay pinned is that SECRET_SEARCH_ALL still returns every match, so that a duplicate item would give two labels instead of one. I keep that flag and its comment as they are. The existing checks on the labels probably cover the successful path wherever a keyring daemon is available, and the suite should be run in such an environment to confirm that the search with a null service behaves as I describe.

@@ -30,25 +30,18 @@
 // Asks the bus itself whether the name has an owner. NameHasOwner doesn't start a service, so
 // polling it has no side effect. A missing bus or a failed call counts as "not owned".
 bool secrets_name_owned() {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) {
-    g_clear_error(&error);
-    return false;
-  }
-  GVariant* reply =
+  // g_autoptr releases each object on every way out of the function. No GError is asked for: a
+  // null result already tells of the failure, and nothing here would read the text.
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return false;
+  g_autoptr(GVariant) reply =
       g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                   "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"),
-                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-  g_object_unref(bus);
-  if (reply == nullptr) {
-    g_clear_error(&error);
-    return false;
-  }
+                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+  if (reply == nullptr) return false;
   // g_variant_get writes a gboolean, which is an int: a C++ bool here would be too small for it.
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
-  g_variant_unref(reply);
   return owned != FALSE;
 }
 
@@ -187,26 +180,22 @@
 std::vector<std::string> labels_of(const std::string& service, const std::string& account) {
   // Goes to libsecret directly, past the store under test, so it shows what is really in the
   // keyring.
-  GError* error = nullptr;
+  // No GError is asked for: a failed search gives no items, and so no labels.
+
   // The table has no free functions: it only borrows the text of `service` and `account`, which
   // outlive it here.
-  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+  g_autoptr(GHashTable) attributes = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
   g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
-  SecretService* secret_service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
   // SECRET_SEARCH_ALL asks for every match; without it a search stops at one item, and a duplicate
-  // would stay hidden.
-  GList* items = secret_service_search_sync(secret_service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  // would stay hidden. The null service stands for the default one, which libsecret gets by itself.
+  g_autolist(GObject) items =
+      secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
   std::vector<std::string> labels;
   for (GList* it = items; it != nullptr; it = it->next) {
-    gchar* label = secret_item_get_label(SECRET_ITEM(it->data));
+    g_autofree gchar* label = secret_item_get_label(SECRET_ITEM(it->data));
     labels.emplace_back(label);
-    g_free(label);
-  }
-  g_list_free_full(items, g_object_unref);
-  g_object_unref(secret_service);
-  g_hash_table_unref(attributes);
-  g_clear_error(&error);
+  }
   return labels;
 }
 
